The practice settings tests check what a pick in the dialog writes to Config.ini, but saving is only tested on settings that were filled in, where nothing but the page size is changed. A dialog that wrote a picked background, font size or answer switch correctly and then handed the old values to the page would still pass. Please cover saving after such choices, separately and together, saving a second time, and filling the dialog again after choices. Also tighten the checks for font pickers closed without a choice and for page sizes near the limits.

The dialog has two outputs. Each choice goes to Config.ini as it is made, and the save button also emits sendQuestionConfig with the picture, the colour, the font size, the page size and the answer switch. The practice page receives its new settings through that signal, so a wrong argument there means a wrong page even when Config.ini is right.

The present tests keep these outputs apart. swatchThenCross picks pushButton_bg8 and finds "48,48,48,255" and "bg8.png" in Config.ini, but it leaves through pushButton_exit, so nothing is sent. pageSizeField does save, but before saving it only types into lineEdit. The other four arguments it compares are therefore exactly those that setConfig was given.

A concrete case shows the gap. Suppose the dialog wrote the pick to Config.ini but still emitted the picture it was filled with. After a fill with bg2.png and a pick of pushButton_bg8, swatchThenCross would read bg8.png from Config.ini and pass, and pageSizeField would expect bg2.png and pass too. With a save after the pick, the expected arguments start with bg8.png and "48,48,48,255", so the stale bg2.png fails the comparison.

The main addition is a table, choicesReachThePage. Its rows change nothing, pick each of the eight swatches, pick each of the three sizes, turn the switch off, type a page size, and finally do all of these at once. Every row starts from the same settings, and the test changes only the expected fields that the row touches. That way a row also proves that a choice leaves the other arguments alone. The combined row matters because one handler could overwrite what another has stored.

I could instead extend swatchThenCross with a save at its end. That would cover one swatch and mix two endings in one function, and a failure would not say which choice got lost. Separate named rows cost little and point straight at the control. For the expected picture, colour and size I use CellBk::swatchOf and FontBk::sizeOf rather than another copy of the literals. Both are public lookups, and their values are a separate matter from whether the dialog passes them on.

Comparing five arguments one by one is already clumsy in pageSizeField, and several tests now need it. I put the five settings into a small struct in the order of setConfig, and turn both the expected settings and the signal's arguments into one line of text. A failed QCOMPARE then shows all five values on each side. This loses nothing against the five separate comparisons in pageSizeField, because each value is still read with the same toString, toInt or toBool conversion and each one takes part in the text. The separator is a bar, since the colour itself contains commas.

Config.ini needs some care in the table. The colour and button keys are compared right after a swatch pick, and questionfont is compared in every row, because filling already writes the size. IsChecked is compared only after a click on the switch, where "1" stands for off. I do not expect any particular value of that key when the switch is untouched, since whether filling writes it is not something these checks establish. The page size is compared after saving, as pageSizeField does.

The dialog is probably kept and shown again by the page, so one object can go through several rounds. savingAgainKeepsEarlierChoices saves with bg8.png, shows the dialog again, picks large and then small, and saves once more. The first emission must carry bg8.png and "12", the second bg8.png and "10". The count must go from 1 to 2, so a connection made twice on the save path would be caught as well.

The opposite case is a new call of setConfig after choices. refillReplacesChoices changes all five settings, fills the dialog with bg3.png, "10", 7 and the switch on, and then looks at both the controls and the signal. If a stored colour or size survived the refill, the controls could look right while the signal still carried the earlier pick. Checking both sides separates those failures.

Closing a picker without a choice has a smaller gap. pickerPopUps reads only the colour key and the button key after the close, although half of its rows concern the font sizes. If Esc in the font picker wrote "10", both of those keys would still be empty and the row would pass. The fill wrote "12", so comparing questionfont with "12" turns that into a failure. Saving afterwards must also send the filled settings unchanged. In the same way, pickersPopUpBelowTheirButtons now sends the Leave event to the font picker too, and expects the caption "中" and the stored "12" to stay.

The page size has a public reading, pageSize(), declared as the field's number within 1 to 100, or 1 for an empty field. The tests look at the field's text and at the signal, but not at that function. I compare it after a fill with 5 and with 0, and after every typed text. A fill with 5000 must read as 100. For that last case I compare only pageSize() and not the text, because the declared range settles the number but does not say what the field displays.

The typed rows also gain values around the existing rules. "1000" stops at "100", just as "101" stops at "10". "05" becomes "5", because the refused zero leaves the field empty for the next key, and "a7" becomes "7" for the same reason. The values 1 and 99 are taken as they are. In saneRange the upper side jumps from 100 to 5000, so a limit that only acted on much larger numbers would pass. The rows 99 and 101 pin the limit itself, with 101 giving 100.

swatchThenCross keeps all of its checks and gains a size pick and a switch click before the exit button. With three kinds of choice made, the count of 0 emissions says more than it does after a swatch alone. I do not type a page size there. That test expects questionCellCount to be empty, and whether typing alone may write the key is something I would still have to check.

The small helpers for picking, typing and saving go through the real controls: a mouse click opens the picker and its button is clicked. Calling receiveCellData or receiveCellFontData directly would be shorter, but it would skip the connection between picker and dialog, which is part of what has to work. No production code changes, and everything expected rests on the declared behaviour of the dialog and on the checks already in place.

@@ -63,6 +63,37 @@
     return SeenColours::showsPictureExactly(seen, QImage(QStringLiteral(":/QuestionCell/images/QuestionCell/btncheckoff.png")))
         && !SeenColours::showsPictureExactly(seen, QImage(QStringLiteral(":/QuestionCell/images/QuestionCell/btncheckon.png")));
 }
+
+// The five settings, in the order in which setConfig takes them and sendQuestionConfig sends
+// them.
+struct Settings {
+    QString picture;
+    QString colour;
+    QString fontSize;
+    int count;
+    bool showAnswer;
+};
+
+// The settings as one line, so that a failed comparison shows all five of them at once.
+QString described(const Settings &s)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(s.picture, s.colour, s.fontSize, QString::number(s.count),
+             s.showAnswer ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The same line for the arguments of one emission of sendQuestionConfig.
+QString described(const QList<QVariant> &arguments)
+{
+    return described(Settings{arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString(),
+                              arguments.at(3).toInt(), arguments.at(4).toBool()});
+}
+
+// What the tests of saving fill the dialog with before they change anything.
+Settings startSettings()
+{
+    return {QStringLiteral("bg2.png"), QStringLiteral("229,233,243,255"), QStringLiteral("12"), 3, true};
+}
 } // namespace
 
 
@@ -77,6 +108,34 @@
     {
         return w->findChild<T *>(QString::fromLatin1(name));
     }
+
+    void fill(QuestionConfig &dialog, const Settings &s)
+    {
+        dialog.setConfig(s.picture, s.colour, s.fontSize, s.count, s.showAnswer);
+    }
+
+    // The pickers are used as the user does: opened by a click on their control, then one of
+    // their buttons (by object name) is clicked.
+    void pickSwatch(QuestionConfig &dialog, const QString &button)
+    {
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_bk"), Qt::LeftButton);
+        dialog.cellPicker()->findChild<QPushButton *>(button)->click();
+    }
+    void pickFontSize(QuestionConfig &dialog, const QString &button)
+    {
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_font"), Qt::LeftButton);
+        dialog.fontPicker()->findChild<QPushButton *>(button)->click();
+    }
+
+    // Types into the emptied page-size field, key by key, so that the field may refuse keys.
+    void typePageSize(QuestionConfig &dialog, const QString &typed)
+    {
+        auto *field = child<QLineEdit>(&dialog, "lineEdit");
+        field->clear();
+        QTest::keyClicks(field, typed);
+    }
+
+    void save(QuestionConfig &dialog) { child<QPushButton>(&dialog, "pushButton_saveConfig")->click(); }
 
 private slots:
     void initTestCase() { ShellFixtures::initShellTest(); }
@@ -94,6 +153,7 @@
         // answer switch.
         dialog.setConfig(QStringLiteral("bg3.png"), QStringLiteral("227,225,218,255"), QStringLiteral("14"), 5, false);
         QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), QStringLiteral("5"));
+        QCOMPARE(dialog.pageSize(), 5);
         QCOMPARE(shownBackground(child<QPushButton>(&dialog, "pushButton_bk")), QStringLiteral("bg3.png"));
         auto *toggle = child<QToolButton>(&dialog, "toolButton");
         QVERIFY(!toggle->isChecked());
@@ -122,8 +182,12 @@
         // A page size of 0 shows 1.
         dialog.setConfig(QStringLiteral("bg3.png"), QStringLiteral("227,225,218,255"), QStringLiteral("14"), 0, true);
         QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.pageSize(), 1);
         // Passing true checks the toggle again after the clicks turned it off.
         QVERIFY(toggle->isChecked());
+        // A page size above the range stands for its upper end.
+        dialog.setConfig(QStringLiteral("bg3.png"), QStringLiteral("227,225,218,255"), QStringLiteral("14"), 5000, true);
+        QCOMPARE(dialog.pageSize(), 100);
     }
 
     // Captions fall into bands: 9 and 10 give the small caption, 11 to 13 the medium one, and 14
@@ -258,6 +322,15 @@
         QTest::mouseClick(font, Qt::LeftButton);
         FontBk *sizes = dialog.fontPicker();
         QVERIFY(sizes && sizes->isVisible());
+        // Leaving this picker hides it too; the caption and the size written by filling stay.
+        QEvent leaveSizes(QEvent::Leave);
+        QApplication::sendEvent(sizes, &leaveSizes);
+        QVERIFY(!sizes->isVisible());
+        QCOMPARE(font->text(), QStringLiteral("中"));
+        QCOMPARE(program.config(QStringLiteral("QuestionCell/questionfont")), QStringLiteral("12"));
+        QTest::mouseClick(font, Qt::LeftButton);
+        sizes = dialog.fontPicker();
+        QVERIFY(sizes && sizes->isVisible());
         // Picking small updates the caption and writes "10" at once.
         sizes->findChild<QPushButton *>(QStringLiteral("pushButton_small"))->click();
         QCOMPARE(font->text(), QStringLiteral("小"));
@@ -328,8 +401,15 @@
         // Closing without a choice writes neither the colour key nor the button key.
         QVERIFY(program.config(QStringLiteral("QuestionCell/questioncolor")).isEmpty());
         QVERIFY(program.config(QStringLiteral("QuestionCell/questionbutton")).isEmpty());
+        // The font key still holds the size that filling wrote.
+        QCOMPARE(program.config(QStringLiteral("QuestionCell/questionfont")), QStringLiteral("12"));
         // Only the pop-up closes; the dialog stays open.
         QVERIFY(dialog.isVisible());
+        // Saving now sends the settings as they were filled in.
+        QSignalSpy sent(&dialog, &QuestionConfig::sendQuestionConfig);
+        save(dialog);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(described(sent.at(0)), described(startSettings()));
     }
 
     void swatchThenCross()
@@ -339,18 +419,135 @@
         QSignalSpy sent(&dialog, &QuestionConfig::sendQuestionConfig);
         dialog.setConfig(QStringLiteral("bg2.png"), QStringLiteral("229,233,243,255"), QStringLiteral("12"), 3, true);
         dialog.show();
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_bk"), Qt::LeftButton);
         // Picking a swatch writes both keys at once, before the dialog is saved.
-        dialog.cellPicker()->findChild<QPushButton *>(QStringLiteral("pushButton_bg8"))->click();
+        pickSwatch(dialog, QStringLiteral("pushButton_bg8"));
         QCOMPARE(shownBackground(child<QPushButton>(&dialog, "pushButton_bk")), QStringLiteral("bg8.png"));
         QCOMPARE(program.config(QStringLiteral("QuestionCell/questioncolor")), QStringLiteral("48,48,48,255"));
         QCOMPARE(program.config(QStringLiteral("QuestionCell/questionbutton")), QStringLiteral("bg8.png"));
+        // So do a font size and the answer switch.
+        pickFontSize(dialog, QStringLiteral("pushButton_large"));
+        QCOMPARE(program.config(QStringLiteral("QuestionCell/questionfont")), QStringLiteral("14"));
+        QTest::mouseClick(child<QToolButton>(&dialog, "toolButton"), Qt::LeftButton);
+        QCOMPARE(program.config(QStringLiteral("QuestionCell/IsChecked")), QStringLiteral("1"));
         // The exit button hides the dialog without emitting sendQuestionConfig and without writing
         // the page size.
         child<QPushButton>(&dialog, "pushButton_exit")->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(sent.count(), 0);
         QVERIFY(program.config(QStringLiteral("QuestionCell/questionCellCount")).isEmpty());
+    }
+
+    // What the page is sent on saving after each choice: the choice itself, and the other
+    // settings as they were filled in. An empty column leaves its control alone.
+    void choicesReachThePage_data()
+    {
+        QTest::addColumn<QString>("swatch");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("switched");
+        const QString none;
+        QTest::newRow("nothing changed") << none << none << none << false;
+        for (int i = 1; i <= 8; ++i)
+            QTest::addRow("swatch %d", i) << QStringLiteral("pushButton_bg%1").arg(i) << none << none << false;
+        QTest::newRow("large font") << none << "pushButton_large" << none << false;
+        QTest::newRow("medium font") << none << "pushButton_medium" << none << false;
+        QTest::newRow("small font") << none << "pushButton_small" << none << false;
+        QTest::newRow("page size") << none << none << "42" << false;
+        QTest::newRow("answers off") << none << none << none << true;
+        QTest::newRow("everything") << "pushButton_bg8" << "pushButton_large" << "42" << true;
+    }
+    void choicesReachThePage()
+    {
+        QFETCH(QString, swatch);
+        QFETCH(QString, size);
+        QFETCH(QString, typed);
+        QFETCH(bool, switched);
+        ProgramFolder program;
+        QuestionConfig dialog;
+        QSignalSpy sent(&dialog, &QuestionConfig::sendQuestionConfig);
+        Settings expected = startSettings();
+        fill(dialog, expected);
+        dialog.show();
+        if (!swatch.isEmpty()) {
+            pickSwatch(dialog, swatch);
+            CellBk::swatchOf(swatch, &expected.picture, &expected.colour);
+            QCOMPARE(program.config(QStringLiteral("QuestionCell/questionbutton")), expected.picture);
+            QCOMPARE(program.config(QStringLiteral("QuestionCell/questioncolor")), expected.colour);
+        }
+        if (!size.isEmpty()) {
+            pickFontSize(dialog, size);
+            expected.fontSize = FontBk::sizeOf(size);
+        }
+        // Filling writes the size too, so the key is there in every row.
+        QCOMPARE(program.config(QStringLiteral("QuestionCell/questionfont")), expected.fontSize);
+        if (switched) {
+            QTest::mouseClick(child<QToolButton>(&dialog, "toolButton"), Qt::LeftButton);
+            expected.showAnswer = false;
+            QCOMPARE(program.config(QStringLiteral("QuestionCell/IsChecked")), QStringLiteral("1"));
+        }
+        if (!typed.isEmpty()) {
+            typePageSize(dialog, typed);
+            expected.count = typed.toInt();
+        }
+        // The choices alone send nothing; saving sends them all in one emission.
+        QCOMPARE(sent.count(), 0);
+        save(dialog);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(described(sent.at(0)), described(expected));
+        QCOMPARE(program.config(QStringLiteral("QuestionCell/questionCellCount")), QString::number(expected.count));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A dialog shown again after saving goes on from its earlier choices, and each saving sends
+    // the settings once.
+    void savingAgainKeepsEarlierChoices()
+    {
+        ProgramFolder program;
+        QuestionConfig dialog;
+        QSignalSpy sent(&dialog, &QuestionConfig::sendQuestionConfig);
+        fill(dialog, startSettings());
+        dialog.show();
+        pickSwatch(dialog, QStringLiteral("pushButton_bg8"));
+        save(dialog);
+        Settings expected{QStringLiteral("bg8.png"), QStringLiteral("48,48,48,255"), QStringLiteral("12"), 3, true};
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(described(sent.at(0)), described(expected));
+
+        dialog.show();
+        // Of two picks in a row, the last one counts.
+        pickFontSize(dialog, QStringLiteral("pushButton_large"));
+        pickFontSize(dialog, QStringLiteral("pushButton_small"));
+        save(dialog);
+        expected.fontSize = QStringLiteral("10");
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(described(sent.at(1)), described(expected));
+    }
+
+    // Filling the dialog again replaces every choice made in it, both in the controls and in
+    // what saving sends.
+    void refillReplacesChoices()
+    {
+        ProgramFolder program;
+        QuestionConfig dialog;
+        QSignalSpy sent(&dialog, &QuestionConfig::sendQuestionConfig);
+        fill(dialog, startSettings());
+        dialog.show();
+        auto *toggle = child<QToolButton>(&dialog, "toolButton");
+        pickSwatch(dialog, QStringLiteral("pushButton_bg8"));
+        pickFontSize(dialog, QStringLiteral("pushButton_large"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        typePageSize(dialog, QStringLiteral("42"));
+
+        const Settings refilled{QStringLiteral("bg3.png"), QStringLiteral("227,225,218,255"), QStringLiteral("10"), 7, true};
+        fill(dialog, refilled);
+        QCOMPARE(shownBackground(child<QPushButton>(&dialog, "pushButton_bk")), QStringLiteral("bg3.png"));
+        QCOMPARE(child<QPushButton>(&dialog, "pushButton_font")->text(), QStringLiteral("小"));
+        QVERIFY(toggle->isChecked());
+        QVERIFY(seenOn(toggle));
+        QCOMPARE(dialog.pageSize(), 7);
+        save(dialog);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(described(sent.at(0)), described(refilled));
     }
 
     // Typed text, what the field then shows, and what saving sends. "101" shows "10", "0" and
@@ -368,6 +565,12 @@
         QTest::newRow("letters refused") << "ab" << "" << 1;
         QTest::newRow("minus refused") << "-3" << "3" << 3;
         QTest::newRow("empty") << "" << "" << 1;
+        QTest::newRow("1") << "1" << "1" << 1;
+        QTest::newRow("99") << "99" << "99" << 99;
+        QTest::newRow("1000 stops at 100") << "1000" << "100" << 100;
+        // A refused first key leaves the field empty for the next one.
+        QTest::newRow("leading 0 refused") << "05" << "5" << 5;
+        QTest::newRow("leading letter refused") << "a7" << "7" << 7;
     }
     void pageSizeField()
     {
@@ -376,23 +579,22 @@
         QFETCH(int, sent);
         ProgramFolder program;
         QuestionConfig dialog;
-        dialog.setConfig(QStringLiteral("bg2.png"), QStringLiteral("229,233,243,255"), QStringLiteral("12"), 1, true);
-        dialog.show();
-        auto *field = child<QLineEdit>(&dialog, "lineEdit");
-        // Cleared first, because setConfig filled the field with 1.
-        field->clear();
-        QTest::keyClicks(field, typed);
-        QCOMPARE(field->text(), shown);
+        Settings expected = startSettings();
+        expected.count = 1;
+        fill(dialog, expected);
+        dialog.show();
+        // The field is emptied of the 1 it was filled with before the text is typed.
+        typePageSize(dialog, typed);
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), shown);
+        // The number that the field stands for is the one that saving sends.
+        QCOMPARE(dialog.pageSize(), sent);
         // The spy is created after typing, so only the emission from saving is counted.
         QSignalSpy config(&dialog, &QuestionConfig::sendQuestionConfig);
-        child<QPushButton>(&dialog, "pushButton_saveConfig")->click();
+        save(dialog);
         QCOMPARE(config.count(), 1);
-        // Argument order: picture, colour, font size, page size, then the answer switch.
-        QCOMPARE(config.at(0).at(3).toInt(), sent);
-        QCOMPARE(config.at(0).at(0).toString(), QStringLiteral("bg2.png"));
-        QCOMPARE(config.at(0).at(1).toString(), QStringLiteral("229,233,243,255"));
-        QCOMPARE(config.at(0).at(2).toString(), QStringLiteral("12"));
-        QCOMPARE(config.at(0).at(4).toBool(), true);
+        // Only the page size differs from what the dialog was filled with.
+        expected.count = sent;
+        QCOMPARE(described(config.at(0)), described(expected));
         // Stored as a plain number.
         QCOMPARE(program.config(QStringLiteral("QuestionCell/questionCellCount")), QString::number(sent));
         // Saving also hides the dialog.
@@ -410,6 +612,9 @@
         QTest::newRow("50") << 50 << 50;
         QTest::newRow("100") << 100 << 100;
         QTest::newRow("5000") << 5000 << 100;
+        // The neighbours of the upper limit.
+        QTest::newRow("99") << 99 << 99;
+        QTest::newRow("101") << 101 << 100;
     }
     void saneRange()
     {
